Hiding the focus look has no effect on a button that is connected to a neighbour. If such a button has the keyboard focus, it is still painted with JUCE's focused look, even after a dialog has asked for the focus to be hidden. The request is ignored silently, so a row or column of joined buttons gives away the initial focus where a lone button does not.

A connected button whose focus look is hidden should be painted as unfocused too, with its joined sides still square. Lone buttons and buttons that never asked for this should look as they do now.

The condition at the top of drawButtonBackground decides who gets the custom drawing. It hands the button to juce::LookAndFeel_V4 when the button has no keyboard focus, when focusLookHiddenProperty is not set on it, or when isConnected is true. The first two cases are right: without focus there is nothing to hide, and without the property nobody asked. The third is a limitation of the drawing further down, and the comment above the condition says so: that drawing rounds all four corners.

The consequence is that hideFocusLook stores its property on a connected button and drawButtonBackground then passes over it. JUCE's own drawing sees a focused button and paints it as one. The caller gets no sign of this, because the property is set as usual. The panel code already calls hideFocusLook and showFocusLook on btnBrowse. Whether that button is connected still has to be checked, but the static methods take any component, so the result should not depend on how a button is laid out.

Take the middle button of a horizontal row, connected on the left and on the right, with the focus and with the property set. Under the present lines isConnected is true, so the condition holds and the button goes to JUCE's path, focus look included. Under the new lines the condition has only its first two parts. Both are false for this button, so it reaches the custom drawing. There, both left corners are square because of the left connection, and both right corners are square because of the right one.

The button at the left end of that row is connected on the right only. Its two left corners keep the radius of 6 from cornerSize, and its two right corners become square. In a vertical stack the same rule works through the top and bottom connections. A corner is therefore rounded only when neither of the two sides that meet there is connected. That is the whole geometry, and it fits in one small helper in the anonymous namespace, which returns a juce::Path built by addRoundedRectangle with one flag per corner.

The tempting shortcut is to drop isConnected from the condition and leave the drawing alone. That would hide the focus, but it would also round the corners between joined buttons, so the row would change shape while the focus look is hidden and change back afterwards. Another idea is to call JUCE's method with an adjusted background colour that cancels the focus effect. That would depend on how JUCE treats the colour internally, and undoing a colour adjustment is not exact once a component is clamped. Since this method already repeats JUCE's steps for the unfocused look, giving it the second shape is the smaller and more predictable step.

I keep the two shapes as separate branches. A connected button fills its path with baseColour, strokes the same path with the ComboBox outline colour at a width of 1, and returns. A lone button falls through to the existing fillRoundedRectangle and drawRoundedRectangle calls, so its drawing does not change. A single path for both shapes would probably give the same pixels, but there is no need to rely on that for buttons that already work.

Both branches start from the same baseColour, so the pressed and highlighted states need no extra handling. The contrast of 0.2 for a pressed button and 0.05 for a highlighted one is applied before the shape is chosen. A connected button with a hidden focus look therefore still reacts to the mouse. The half-pixel inset also applies to both shapes, because the helper takes the bounds that are already computed.

The connection flags are read at each painting, just as the property is, so a button whose connected edges change later gets the right corners the next time it is drawn. Two comments have to change along with the code. The one about connected buttons taking JUCE's path would become false, and the one that limits the custom steps to a button that stands alone would become too narrow. The summary at the top of the source should also say that the property applies to both kinds of button.

A test should render a connected button into an image twice, once unfocused and once focused with the focus look hidden, and expect the two images to match. That is worth doing for a connection on each single side and for one on two opposite sides, because a swapped corner flag would show up there. A focused connected button without the property should still match JUCE's own drawing, and so should one after showFocusLook. The button probably has to be in a window on the desktop for hasKeyboardFocus to return true, so such a test needs a display.

@@ -1,7 +1,8 @@
 /*
  * Lets a focused button be painted as if unfocused, and ties message boxes to the window they open
  * over. The wish to hide the focus is stored as a property on the button itself, so the static
- * methods need no instance of the look, and drawButtonBackground reads it at each painting.
+ * methods need no instance of the look, and drawButtonBackground reads it at each painting. It
+ * counts for a button that stands alone and for one connected to its neighbours alike.
  * Creating an alert window is a separate path that shares no state with the buttons.
  */
 #include "DialogLookAndFeel.h"
@@ -11,6 +12,32 @@
 namespace
 {
     constexpr const char* focusLookHiddenProperty = "focusLookHidden";
+
+    /** The shape of a button that is connected to a neighbour on at least one side. A corner is
+        rounded only if neither of the two sides that meet in it is connected, so that joined
+        buttons form one strip with rounded ends.
+    */
+    juce::Path connectedButtonShape (const juce::Button& button, juce::Rectangle<float> bounds, float cornerSize)
+    {
+        const auto flatOnLeft = button.isConnectedOnLeft();
+        const auto flatOnRight = button.isConnectedOnRight();
+        const auto flatOnTop = button.isConnectedOnTop();
+        const auto flatOnBottom = button.isConnectedOnBottom();
+
+        // The four flags are, in order: top left, top right, bottom left, bottom right.
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(),
+                                   bounds.getY(),
+                                   bounds.getWidth(),
+                                   bounds.getHeight(),
+                                   cornerSize,
+                                   cornerSize,
+                                   ! (flatOnLeft || flatOnTop),
+                                   ! (flatOnRight || flatOnTop),
+                                   ! (flatOnLeft || flatOnBottom),
+                                   ! (flatOnRight || flatOnBottom));
+        return shape;
+    }
 } // namespace
 
 void DialogLookAndFeel::hideFocusLook (juce::Component& button)
@@ -33,17 +60,15 @@
                                               bool shouldDrawButtonAsHighlighted,
                                               bool shouldDrawButtonAsDown)
 {
-    const auto isConnected = button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom();
-
     // A property that was never set reads as false, so ordinary buttons take JUCE's path.
-    // Connected buttons do too, because the drawing below rounds all four corners.
-    if (! button.hasKeyboardFocus (true) || ! button.getProperties()[focusLookHiddenProperty] || isConnected)
+    if (! button.hasKeyboardFocus (true) || ! button.getProperties()[focusLookHiddenProperty])
     {
         juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
 
-    // The very steps of JUCE's own look for a button that stands alone without the focus.
+    // The very steps of JUCE's own look for a button without the focus. Only the shape differs
+    // between a button that stands alone and a connected one.
     constexpr auto cornerSize = 6.0f;
     // The half-pixel inset centres the outline so that its 1-pixel width fills whole pixels along
     // the edge.
@@ -56,7 +81,21 @@
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
         baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
+    const auto isConnected = button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom();
+
     g.setColour (baseColour);
+
+    // The rounded rectangle calls below round all four corners, so a connected button is drawn
+    // from a path of its own.
+    if (isConnected)
+    {
+        const auto shape = connectedButtonShape (button, bounds, cornerSize);
+        g.fillPath (shape);
+        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
+        return;
+    }
+
     g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (button.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
